A protocol file that a text editor has saved again as UTF-16 is refused with "Das ist keine Quarnel-Datei", although the user sees an ordinary protocol on the screen. Please let loading accept UTF-16 in either byte order when the file begins with a byte order mark, both from the file dialog and through `LadeText`. Such a file should then load like the same text in UTF-8, umlauts in names and notes included. A broken UTF-16 character should show up as the replacement character and not stop the load. UTF-16 text that is no protocol is still refused, and running out of memory still gives the usual message.

`LadeFile` hands `IstQuarnelDatei` to `LiesDatei` as the test for the first `AnfangsLaenge` bytes, and it asks `IstQuarnelDatei` again once the whole file is in `text`. `LadeText` asks the same question of the text it is given. That test wants the bytes of "<1>" at the start, with a UTF-8 byte order mark skipped, or nothing but blanks and line ends. No step in between considers that the bytes may be encoded in another way.

An editor that saves as UTF-16 writes a two-byte mark and then two bytes for most characters. In little-endian order a protocol then starts with FF FE 3C 00 31 00, and `AnfangsLaenge` is 6, so these are exactly the bytes that the early test receives. They do not begin with "<1>", so `LiesDatei` reports `Lesestand::FremderAnfang` and the user reads "Das ist keine Quarnel-Datei". The same bytes given to `LadeText` end in the same sentence. That message misleads, because the content is a protocol and only its encoding differs.

The loader already tolerates files that were edited by hand: it accepts several line ends, edited blanks and a UTF-8 mark. UTF-16 is a likely result of the same editing, so supporting it belongs to loading. I convert the content to UTF-8 before anything judges or parses it. `IstQuarnelDatei` and `Befehlslisteeinlesen` then keep seeing the one encoding they are written for, and their rules for a start, a line and a sentence hold without a second version.

I rely on the byte order mark to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it turns a clear rule into a heuristic, and a UTF-8 protocol never begins with FF FE or FE FF. `IstUtf16` therefore compares the first two bytes with the two marks, and everything else takes the path it takes today.

The early test needs its own treatment. Six bytes of UTF-16 leave room for the mark and two characters, so the decoded start of a real protocol is "<1" without the ">". If I only converted and called `IstQuarnelDatei`, every UTF-16 protocol that begins with "<1>" would still be refused there. `AnfangPasst` accepts "<1" in that case, and otherwise it asks `IstQuarnelDatei`, which covers a blank start. For content without a UTF-16 mark it returns what `IstQuarnelDatei` returns.

Accepting "<1" early is slightly generous, since "<12>" in UTF-16 passes as well. That is harmless, because the whole text is judged by `IstQuarnelDatei` after the conversion, before the form or the objects are touched. Such a file is read completely and then refused with the same message as now. A file in UTF-32 little-endian also begins with FF FE, but zero bytes follow, so its decoded start is neither "<1" nor blank.

The decoder, `AusUtf16`, walks over 16-bit units and skips the mark. A high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the content. Refusing the whole file for one damaged character would cost the user far more than a visible replacement in a note. A cut-off last line is still passed on to the reader, which decides about it as about any other line.

Two inputs show the effect. The bytes FF FE 3C 00 31 00 3E 00, followed by a sentence in the same encoding, are refused today. Under the new code `AnfangPasst` sees "<1" and lets the reading go on, the conversion gives a text that starts with "<1>", and the lines go to `Befehlslisteeinlesen`. An "ü" in a name, stored as FC 00, arrives as C3 BC, which is the same name that a UTF-8 file would give. A character outside the basic plane, such as D834 DD1E, arrives as the four bytes F0 9D 84 9E.

Memory needs care, because the conversion holds the old and the new text at the same time. `LiesDatei` reports its own shortage without throwing, but a string built afterwards in `LadeFile` can throw `std::bad_alloc` outside the existing `try`. `AusUtf16` therefore catches the exception and returns false. `LadeFile` and `LadeText` then show `kNichtGelesen` with `kSpeicherVoll` and return. Nothing has been changed at that point, so there is nothing for `Zuruecknehmen` to undo.

In `LadeFile` the converted text replaces the content in the same string. `AusUtf16` builds its result in a local string and moves it into the target at the very end, so the target may be the string that is being read. From then on a single copy is alive, and the existing scope still releases it before the old construction is rebuilt.

`LadeText` only receives a view, so it needs a string of its own for the converted text. `Uebernehmen` already frees a text once its lines are commands, through a pointer that may be null. Now both callers have a string to offer, and it is simply empty when `LadeText` gets UTF-8. I turn the pointer into a reference, and the null test goes away. If memory runs out before that release, the `catch` block in `LadeText` frees the string itself, so that `Zuruecknehmen` has the room.

The size limit passed to `LiesDatei` keeps counting the bytes of the file. Text that is mostly ASCII shrinks to about half in the conversion, so a UTF-16 file at the limit carries fewer commands than a UTF-8 one. Characters that need three bytes in UTF-8 grow by half, but a protocol consisting mainly of those is improbable, and a shortage is handled anyway. I see no reason for a second limit.

Saving stays as it is: `SpeichereProtokoll` goes on writing what `Dateiinhalt` returns. A construction loaded from UTF-16 is thus saved in the program's usual encoding. I think that is right, because remembering the encoding of a source makes little sense when a loaded file is appended to a list that may already hold other commands.

Tests should load the same protocol in UTF-8 and in both byte orders and compare the resulting command lists, with an umlaut and a surrogate pair in a note. They should also pin down that UTF-16 text starting with "<12>" or with ordinary prose is refused with nothing changed. A lone surrogate should yield U+FFFD while the remaining lines load. At least one case must go through `LadeFile` with a real file, because the test on the first six bytes is not reached through `LadeText`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructions/Grundlagen.h"
@@ -102,6 +103,80 @@
   return m;
 }
 
+// Protocol files are saved in UTF-8, but an editor may have saved one again
+// in UTF-16. Its byte order mark at the start tells so.
+bool IstUtf16(std::string_view inhalt) {
+  const std::string_view marke = inhalt.substr(0, 2);
+  return marke == "\xFF\xFE" || marke == "\xFE\xFF";
+}
+
+// Appends the character with the code point z in UTF-8.
+void ZeichenAnhaengen(std::string& text, char32_t z) {
+  const auto folgebyte = [&text, z](int bits) { text += static_cast<char>(0x80 | ((z >> bits) & 0x3F)); };
+  if (z < 0x80) {
+    text += static_cast<char>(z);
+  } else if (z < 0x800) {
+    text += static_cast<char>(0xC0 | (z >> 6));
+    folgebyte(0);
+  } else if (z < 0x10000) {
+    text += static_cast<char>(0xE0 | (z >> 12));
+    folgebyte(6);
+    folgebyte(0);
+  } else {
+    text += static_cast<char>(0xF0 | (z >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// Converts a content for which IstUtf16 holds to UTF-8, without its byte
+// order mark. Half a surrogate pair and an odd byte at the end become U+FFFD.
+// `text` is set last, so it may be the very string that `inhalt` views. False
+// when memory does not suffice; `text` is left alone then.
+bool AusUtf16(std::string_view inhalt, std::string& text) {
+  constexpr char32_t kErsatz = 0xFFFD;
+  const bool niedrigesZuerst = inhalt[0] == '\xFF';
+  const std::size_t anzahl = inhalt.size() / 2;
+  const auto einheit = [inhalt, niedrigesZuerst](std::size_t i) {
+    const auto a = static_cast<unsigned char>(inhalt[2 * i]);
+    const auto b = static_cast<unsigned char>(inhalt[2 * i + 1]);
+    return static_cast<char32_t>(niedrigesZuerst ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  try {
+    std::string neu;
+    neu.reserve(anzahl);
+    for (std::size_t i = 1; i < anzahl; ++i) {  // unit 0 is the byte order mark
+      char32_t z = einheit(i);
+      if (z >= 0xD800 && z <= 0xDFFF) {
+        const char32_t zweite = z <= 0xDBFF && i + 1 < anzahl ? einheit(i + 1) : U'\0';
+        if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+          z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+          ++i;
+        } else {
+          z = kErsatz;
+        }
+      }
+      ZeichenAnhaengen(neu, z);
+    }
+    if (inhalt.size() % 2 != 0) ZeichenAnhaengen(neu, kErsatz);
+    text = std::move(neu);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether a file whose first AnfangsLaenge bytes are `anfang` may be a
+// protocol file. In UTF-16 these bytes hold the byte order mark and two
+// characters, so "<1" is all that can be seen of "<1>"; the whole text is
+// judged again once it is read.
+bool AnfangPasst(std::string_view anfang) {
+  if (!IstUtf16(anfang)) return IstQuarnelDatei(anfang);
+  std::string text;
+  return AusUtf16(anfang, text) && (text == "<1" || IstQuarnelDatei(text));
+}
+
 // The objects start again from the origin alone; the description is emptied.
 void Zuruecksetzen(Beschreibung& beschr) {
   beschr.objekte.NeuerKopf(Objektliste::Ursprung());
@@ -117,14 +192,15 @@
   ablauf.destruktiv = false;
 }
 
-// Loads a text that passed the "<1>" test; the text is no longer needed
-// once its lines are commands, so it is freed before they run. May throw
-// std::bad_alloc.
-void Uebernehmen(Ablauf& ablauf, std::string_view text, std::string_view pfad, std::string* freigeben = nullptr) {
+// Loads a UTF-8 text that passed the "<1>" test; the text is no longer needed
+// once its lines are commands, so `freigeben`, the caller's string that holds
+// it (empty when the text belongs to somebody else), is freed before they
+// run. May throw std::bad_alloc.
+void Uebernehmen(Ablauf& ablauf, std::string_view text, std::string_view pfad, std::string& freigeben) {
   ablauf.form.KeineForm();
   Zuruecksetzen(ablauf);
   const Einlesebericht bericht = Befehlslisteeinlesen(ablauf.befehle, text);
-  if (freigeben != nullptr) std::string().swap(*freigeben);
+  std::string().swap(freigeben);
   // Lines that were not read: one beep now, and once the lines that were
   // read have been executed, one message that names them.
   if (!bericht.verworfen.empty()) ablauf.ui.Beep();
@@ -157,8 +233,12 @@
   const std::size_t vorher = ablauf.befehle.size();
   {
     std::string text, grund;
-    switch (LiesDatei(*pfad, text, grund, MaxProtokollGroesse, AnfangsLaenge, IstQuarnelDatei)) {
+    switch (LiesDatei(*pfad, text, grund, MaxProtokollGroesse, AnfangsLaenge, AnfangPasst)) {
       case Lesestand::Gelesen:
+        if (IstUtf16(text) && !AusUtf16(text, text)) {
+          ablauf.ui.MsgBox(Meldung(kNichtGelesen, *pfad, kSpeicherVoll));
+          return false;
+        }
         if (IstQuarnelDatei(text)) break;
         ablauf.ui.MsgBox(Meldung(kKeineQuarnelDatei, *pfad));
         return false;
@@ -167,7 +247,7 @@
       case Lesestand::ZuGross: ablauf.ui.MsgBox(Meldung(kNichtGelesen, *pfad, grund)); return false;
     }
     try {
-      Uebernehmen(ablauf, text, *pfad, &text);
+      Uebernehmen(ablauf, text, *pfad, text);
       return true;
     } catch (const std::bad_alloc&) {
     }
@@ -178,15 +258,24 @@
 }
 
 bool LadeText(Ablauf& ablauf, std::string_view text) {
+  std::string utf8;  // the converted text; stays empty when `text` is UTF-8
+  if (IstUtf16(text)) {
+    if (!AusUtf16(text, utf8)) {
+      ablauf.ui.MsgBox(Meldung(kNichtGelesen, {}, kSpeicherVoll));
+      return false;
+    }
+    text = utf8;
+  }
   if (!IstQuarnelDatei(text)) {
     ablauf.ui.MsgBox(std::string(kKeineQuarnelDatei));
     return false;
   }
   const std::size_t vorher = ablauf.befehle.size();
   try {
-    Uebernehmen(ablauf, text, {});
+    Uebernehmen(ablauf, text, {}, utf8);
     return true;
   } catch (const std::bad_alloc&) {
+    std::string().swap(utf8);  // freed before the old construction is built again
   }
   Zuruecknehmen(ablauf, vorher);
   ablauf.ui.MsgBox(Meldung(kNichtGelesen, {}, kSpeicherVoll));
